The event tests exercise doors and areas mostly as they come out of loading, and the map tests check only a few of the answers CMapData gives. Please cover what happens afterwards: doors switched off and on, redirected or appended while a room runs, areas switched off and on again, explored rooms and visited links going through the save record, and the map screen's lookups together with their documented fallbacks. Where existing cases load a field without reading it back, check it. These calls drive room changes and saved progress, so a regression there should fail a test.

The fixture already holds everything a frame needs: the room, the scene, the event object and a map. Its helpers cover loading a text through Init and placing the player through StandAt. What CEvent offers beyond that, namely EnableDoor, DisableDoor, SetDoorDest, AddDoor and the door iteration, changes or reads the door list after loading. A fault there would leave a player in front of a dead door or send him to the wrong room, so I want those calls pinned through their effect on a frame as well as through the stored fields.

The door text in the area case and the one in the load area case spell out the same square, `BoxIn 1 -50 -50 50 -50 50 50 -50 50 0 300`. The new door cases need that square several more times. I give it one name and build the texts around it. The two existing cases then pass exactly the same characters to Init as today, so their meaning does not shift, and a reader has to decode the form 1 numbers only once.

Two small fixture helpers keep the new cases short. One puts the player somewhere and runs one frame. The other walks BeginDoorIterate and NextDoor until they give null and collects the door numbers. Comparing that whole list with an expected one checks membership, order and termination together, which separate pointer checks would do less clearly. Because the second helper returns a vector, I also include the vector header directly instead of relying on another header to bring it in.

The parser case loads values that it does not read back. Door 0 is given `MapModel 2 7`, `MapLink 4 9` and `NextPosId 2`, yet of its map and destination fields the present checks read only mapModel[1] as 7, mapLink[0] as 4 and nextRoom as 120. A parser that stored only the second model number, or dropped the start position, would pass. The new checks read 2, 9 and 2 from the remaining fields, so each half of both pairs is covered.

The same text suits the iteration well. Mission 4 disables door 0 through `Mission >= 5`, while doors 1 to 11 carry no condition that switches them off. The active list must therefore be 1 to 11 in order. That result also shows that the doors beyond the limit do not turn up in the iteration, which the door count alone does not prove.

For switching doors I load three doors and disable the middle one first, expecting 0 and 2, and then door 0, expecting only 2. After that the player steps into door 0. The scene must not enter GAME_MAIN_DOOR, and a marker destination, room 5, must survive the frame. Once the doors are enabled again, the same step must open door 0 and replace the marker with 101. The marker matters because the scene state alone would miss a disabled door that still announces its room.

In that case the player stands at x 20 rather than at the origin. Doors 1 and 2 have no BoxIn, so their prisms keep zero corners at the origin. Standing beside that point keeps the outcome dependent on door 0 alone. I also run one frame far outside before the player enters, so the case does not rest on how a first frame inside a door is treated.

Redirecting a door is checked at both ends. The text sends door 0 to room 101 at position 1, and SetDoorDest then names room 102 at position 3. After walking through, the event mission has to report NEXT_SCENE_ROOM, 102 and 3. For a cutscene destination I check only the stored demo mark and number. How the leave itself treats a cutscene is a separate matter, and I prefer not to assume its details here.

An appended door needs a prism. I copy the one of door 0 and move it 400 units along x, so the two doors cover x from -50 to 50 and from 350 to 450. A step to x 200 must open neither, and a step to x 420 must lead to room 104. The header of CEvent promises button type BtnOff, fade 1, a number taken from the count, and false when the list is full. The case checks these promises, filling the list up to DOOR_EVENT_MAX and confirming that the refused door leaves the count alone.

AddDoor also takes two map values, and the header does not say which door fields they reach. I pass 0 for both and assert nothing about them. Guessing at the storage would tie the test to an assumption rather than to the interface.

For areas I use two flag areas that lie apart, at x 0 and x 1000, so that exactly one flag is set at either place. Disabling area 1 must give disabled bits of 2 and drop flag 4 on the next frame. Enabling it must clear the bits and bring the flag back. One frame goes through UpdateAt with y 600, above the 500 units of the prism, because StandAt always uses height 10 and therefore never tests the upper bound.

The load area case today proves the preload by its room number alone. At x 120 it expects 130, although the text also names position 1. I add the position, the inLoad mark, and the fact that the scene has not entered the door state. The last check separates preloading a room from walking into it, which is the difference this case exists to show.

On the map side, the written tables contain a menu row with maps 4, 5 and 6, of which the case reads only columns 0 and 1. Column 2 must give 0xFF, since map 6 is unexplored, and column 3 must give 0xFFFF, since the row has ended. I move the table text into a shared constant and extend it with a view, a name and a marker, so that the lookup and save cases can use it too. For map 5 the view must come back as 10, 20 and 30, while a map number outside the range must give a centre of 0, 0 at scale 0.7.

The save record is tested as a round trip through a second CMapData, because that is how a loaded game sees it. I avoid asserting raw bytes, so the case fixes behaviour and not layout. Link 40 of map 8 is included because it is kept in the word of map 22, so a copy that skipped that word would show. I leave out positive results for GetRoomView: the header gives byte positions within a drawing record, but how a `[map-draw]` line fills them still has to be checked. The fallback is clear, though: without a record the call returns false and leaves the view untouched.

@@ -2,9 +2,11 @@
  * Feeds door texts and binary area tables to CEvent, moves the player with StandAt and calls
  * Update as the frame step, then reads the outcome back from the doors, the room's event mission
  * and the scene. The event tests share a fixture that wires these objects together by raw pointer
- * and starts in room 100 with mission 4. The CMapData tests at the end need no fixture: they check
- * how a map is chosen, the visited bits, and the lookups fed from a written gametables.txt. System
- * data and game tables are global, so each test sets or resets what it depends on.
+ * and starts in room 100 with mission 4. Some of them change the doors or the areas after Init, as
+ * the game does while a room runs. The CMapData tests at the end need no fixture: they check how a
+ * map is chosen, the visited bits, the save record, and the lookups fed from a written
+ * gametables.txt. System data and game tables are global, so each test sets or resets what it
+ * depends on.
  */
 #include "game/event/CEvent.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "tests/game/item/ItemWorks.h"
 #include "rigs/EffectEnv.h"
@@ -54,6 +57,10 @@
   table[6] = static_cast<uint8_t>(count);
   return table;
 }
+
+// The entry area of a door: a square of half size 50 around the origin, from y 0 to 300. Form 1
+// takes four corners as x and z, then the base and the height.
+const std::string kSquareDoorBox = "BoxIn 1 -50 -50 50 -50 50 50 -50 50 0 300";
 
 // The members point at each other through SetUp, so they have to live together for the whole test.
 // install_ is declared first and is therefore built before the other members and destroyed after
@@ -87,6 +94,19 @@
   // Height 10 lies inside the area prisms, which reach from 0 to 500, so only x and z decide
   // whether the player is in one.
   void StandAt(float x, float z) { room_.player->mPos = FVECTOR{x, 10.0f, z, 1.0f}; }
+  // One frame with the player at that place.
+  void StepAt(float x, float z) {
+    StandAt(x, z);
+    event_.Update();
+  }
+  // The numbers of the doors the iteration gives, in its order.
+  std::vector<int> ActiveDoors() {
+    std::vector<int> doors;
+    for (const SDoorEvent* door = event_.BeginDoorIterate(); door != nullptr; door = event_.NextDoor()) {
+      doors.push_back(door->no);
+    }
+    return doors;
+  }
 
   rigs::TempInstall install_;
   rigs::Room room_;
@@ -113,6 +133,10 @@
     EXPECT_FLOAT_EQ(door->boxLoad.corner[c].z, 2000 + (expected[c][1] - 2000) * 3) << c;
   }
   EXPECT_FLOAT_EQ(door->boxIn.height, 300.0f);
+  // The text holds two doors; a number outside them gives none.
+  EXPECT_EQ(event_.GetDoorNum(), 2);
+  EXPECT_EQ(event_.GetDoor(2), nullptr);
+  EXPECT_EQ(event_.GetDoor(-1), nullptr);
   // Half a turn: (+,+) lands on (-,-).
   const SDoorEvent* turned = event_.GetDoor(1);
   // A tolerance is used because the sine of a float half turn is not exactly zero, so the turned
@@ -137,9 +161,14 @@
   EXPECT_EQ(door->active, 0);  // mission 4: "Mission >= 5" disables it
   EXPECT_EQ(door->btnType, 1);
   EXPECT_EQ(door->fadeType, 3);
+  EXPECT_EQ(door->mapModel[0], 2);
   EXPECT_EQ(door->mapModel[1], 7);
   EXPECT_EQ(door->mapLink[0], 4);
+  EXPECT_EQ(door->mapLink[1], 9);
   EXPECT_EQ(door->nextRoom, 120);
+  EXPECT_EQ(door->nextPos, 2);
+  // The iteration passes over the disabled door 0 and ends with the last door that fits.
+  EXPECT_EQ(ActiveDoors(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
   // The malformed "Mission == 3" is reported but has no effect on the door: mission 4 would fail
   // it, yet the door stays active.
   EXPECT_EQ(event_.GetDoor(1)->active, 1);
@@ -158,7 +187,8 @@
   AssertRecorder asserts;
   // The door spans -50 to 50 and both areas span -100 to 100, so x 75 touches the areas alone
   // while x 0 is inside everything.
-  Init("# DOOR 0 Type BtnOff BoxIn 1 -50 -50 50 -50 50 50 -50 50 0 300 NextRoom 101 # END", areas);
+  Init("# DOOR 0 Type BtnOff " + kSquareDoorBox + " NextRoom 101 # END", areas);
+  EXPECT_EQ(event_.GetAreaNum(), 2);
   StandAt(75, 0);  // in the area, beside the door
   event_.Update();
   EXPECT_TRUE(room_.event.IsAreaFlag(3));
@@ -203,12 +233,14 @@
 TEST_F(EventTest, LoadAreaPreloadsOnEntryOnly) {
   // Tripling the -50 to 50 box gives a load area from -150 to 150, so x 120 is in the load area
   // but not in the door itself.
-  Init("# DOOR 0 BoxIn 1 -50 -50 50 -50 50 50 -50 50 0 300 BoxLoad -1 0 NextRoom 130 NextPosId 1 # END");
+  Init("# DOOR 0 " + kSquareDoorBox + " BoxLoad -1 0 NextRoom 130 NextPosId 1 # END");
   CGameLoader* none = nullptr;
   room_.event.SetGameLoader(none);
-  StandAt(120, 0);
-  event_.Update();
+  StepAt(120, 0);
   EXPECT_EQ(room_.event.GetNextNo(), 130);
+  EXPECT_EQ(room_.event.GetNextPos(), 1);
+  EXPECT_NE(event_.GetDoor(0)->inLoad, 0);
+  EXPECT_NE(scene_.GetState(), GAME_MAIN_DOOR);  // preloaded, not entered
   // Room 5 serves as a marker: a second preload would overwrite it with 130 again.
   room_.event.SetNext(NEXT_SCENE_ROOM, 5, 0);
   event_.Update();  // still inside: nothing new
@@ -220,6 +252,91 @@
   StandAt(120, 0);
   event_.Update();
   EXPECT_EQ(room_.event.GetNextNo(), 130);
+}
+
+TEST_F(EventTest, DisabledDoorStaysShutUntilEnabled) {
+  Init("# DOOR 0 Type BtnOff " + kSquareDoorBox + " NextRoom 101 # DOOR 1 NextRoom 102 # DOOR 2 NextRoom 103 # END");
+  EXPECT_EQ(ActiveDoors(), (std::vector<int>{0, 1, 2}));
+  event_.DisableDoor(1);
+  EXPECT_EQ(ActiveDoors(), (std::vector<int>{0, 2}));
+  event_.DisableDoor(0);
+  EXPECT_EQ(ActiveDoors(), (std::vector<int>{2}));
+  // Room 5 is a marker again: a door that still worked would overwrite it. The player stands beside
+  // the origin, where doors 1 and 2 have their empty prisms.
+  room_.event.SetNext(NEXT_SCENE_ROOM, 5, 0);
+  StepAt(1000, 0);
+  StepAt(20, 0);
+  EXPECT_NE(scene_.GetState(), GAME_MAIN_DOOR);
+  EXPECT_EQ(room_.event.GetNextNo(), 5);
+  event_.EnableDoor(0);
+  event_.EnableDoor(1);
+  EXPECT_EQ(ActiveDoors(), (std::vector<int>{0, 1, 2}));
+  StepAt(20, 0);
+  EXPECT_EQ(scene_.GetState(), GAME_MAIN_DOOR);
+  EXPECT_EQ(room_.event.GetNextNo(), 101);
+}
+
+TEST_F(EventTest, RedirectedDoorLeadsToItsNewDestination) {
+  Init("# DOOR 0 Type BtnOff " + kSquareDoorBox + " NextRoom 101 NextPosId 1 # END");
+  event_.SetDoorDest(0, 0, 102, 3);
+  StepAt(1000, 0);
+  StepAt(20, 0);
+  EXPECT_EQ(scene_.GetState(), GAME_MAIN_DOOR);
+  EXPECT_EQ(room_.event.GetNextKind(), NEXT_SCENE_ROOM);
+  EXPECT_EQ(room_.event.GetNextNo(), 102);
+  EXPECT_EQ(room_.event.GetNextPos(), 3);
+  // A cutscene as the destination: the same number field, told apart by the demo mark.
+  EXPECT_EQ(event_.GetDoor(0)->demo, 0);
+  event_.SetDoorDest(0, 1, 12, 0);
+  EXPECT_EQ(event_.GetDoor(0)->demo, 1);
+  EXPECT_EQ(event_.GetDoor(0)->nextRoom, 12);
+}
+
+TEST_F(EventTest, AppendedDoorWorksUntilTheListIsFull) {
+  AssertRecorder asserts;
+  Init("# DOOR 0 Type BtnOff " + kSquareDoorBox + " NextRoom 101 # END");
+  // The prism of door 0 moved along x, so that the new door spans x 350 to 450.
+  SQuadPrism box = event_.GetDoor(0)->boxIn;
+  for (int c = 0; c < 4; ++c) box.corner[c].x += 400.0f;
+  ASSERT_TRUE(event_.AddDoor(&box, &box, 104, 2, 0, 0));
+  const SDoorEvent* door = event_.GetDoor(1);
+  ASSERT_NE(door, nullptr);
+  EXPECT_EQ(door->no, 1);
+  EXPECT_EQ(door->btnType, 1);
+  EXPECT_EQ(door->fadeType, 1);
+  StepAt(200, 0);  // between the two doors
+  EXPECT_NE(scene_.GetState(), GAME_MAIN_DOOR);
+  StepAt(420, 0);
+  EXPECT_EQ(scene_.GetState(), GAME_MAIN_DOOR);
+  EXPECT_EQ(room_.event.GetNextNo(), 104);
+  EXPECT_EQ(room_.event.GetNextPos(), 2);
+  for (int d = 2; d < DOOR_EVENT_MAX; ++d) EXPECT_TRUE(event_.AddDoor(&box, &box, 104, 2, 0, 0)) << d;
+  EXPECT_FALSE(event_.AddDoor(&box, &box, 104, 2, 0, 0));
+  EXPECT_EQ(event_.GetDoorNum(), DOOR_EVENT_MAX);
+}
+
+TEST_F(EventTest, AreasFollowThePlayerAndTheirSwitch) {
+  std::vector<uint8_t> areas = AreaTable(2);
+  PutArea(&areas, 0, EVENT_AREA_FLAG, 3, 0, 0);
+  PutArea(&areas, 1, EVENT_AREA_FLAG, 4, 1000, 0);
+  Init("# END", areas);
+  StepAt(0, 0);
+  EXPECT_TRUE(room_.event.IsAreaFlag(3));
+  EXPECT_FALSE(room_.event.IsAreaFlag(4));
+  // Above the prism, which ends at 500.
+  event_.UpdateAt(FVECTOR{0.0f, 600.0f, 0.0f, 1.0f});
+  EXPECT_FALSE(room_.event.IsAreaFlag(3));
+  StepAt(1000, 0);
+  EXPECT_FALSE(room_.event.IsAreaFlag(3));
+  EXPECT_TRUE(room_.event.IsAreaFlag(4));
+  event_.SetAreaEnable(1, false);
+  EXPECT_EQ(event_.GetDisabledBits(), 2u);
+  StepAt(1000, 0);
+  EXPECT_FALSE(room_.event.IsAreaFlag(4));
+  event_.SetAreaEnable(1, true);
+  EXPECT_EQ(event_.GetDisabledBits(), 0u);
+  StepAt(1000, 0);
+  EXPECT_TRUE(room_.event.IsAreaFlag(4));
 }
 
 TEST_F(EventTest, FuzzedDoorTextsAndAreaTablesDoNotCrash) {
@@ -285,10 +402,70 @@
   EXPECT_FALSE(map.IsValid());
 }
 
+// Room 100 is map room 7, which belongs to group 4 and has drawing number 3.
+const char kMapTables[] =
+    "[map-room-keys]\n100 7\n[map-keys]\n7 4 3\n[map-bits]\n5 7 2\n[map-menu]\n2 4 5 6\n"
+    "[map-views]\n5 10 20 30\n[map-room-names]\n7 12\n[map-markers]\n5 2 9\n";
+
+TEST(MapDataTest, SaveRecordCarriesRoomsAndLinks) {
+  rigs::TempInstall install;
+  install.WriteText("data2/gametables.txt", kMapTables);
+  GameTablesReset();
+  CMapData map;
+  map.Update(100, 3, 9000);
+  map.SetVisited(5, 3);
+  map.SetVisited(8, 40);  // kept in the word of map 22
+  uint8_t explored[MAP_NUM * 4] = {};
+  uint8_t visited[MAP_NUM * 4] = {};
+  map.StoreRecord(explored, visited);
+  CMapData loaded;
+  EXPECT_FALSE(loaded.IsExplored(5, 7));
+  loaded.LoadRecord(explored, visited);
+  EXPECT_TRUE(loaded.IsExplored(5, 7));
+  EXPECT_TRUE(loaded.IsMapExplored(5));
+  EXPECT_FALSE(loaded.IsMapExplored(4));
+  EXPECT_TRUE(loaded.IsVisited(5, 3));
+  EXPECT_FALSE(loaded.IsVisited(5, 4));
+  EXPECT_TRUE(loaded.IsVisited(8, 40));
+  map.Clear();
+  EXPECT_FALSE(map.IsValid());
+  EXPECT_FALSE(map.IsExplored(5, 7));
+  EXPECT_FALSE(map.IsVisited(5, 3));
+  GameTablesReset();
+}
+
+TEST(MapDataTest, MapScreenLookupsAndTheirFallbacks) {
+  rigs::TempInstall install;
+  install.WriteText("data2/gametables.txt", kMapTables);
+  GameTablesReset();
+  CMapData map;
+  EXPECT_EQ(CMapData::GetRoomKey(100), 7);
+  EXPECT_EQ(CMapData::GetRoomKey(101), -1);
+  EXPECT_EQ(map.FindRoomPiece(5, 7), 3);
+  EXPECT_EQ(map.FindRoomPiece(MAP_NUM, 7), -1);
+  EXPECT_EQ(CMapData::GetRoomNameIndex(7), 12);
+  EXPECT_EQ(CMapData::GetRoomNameIndex(8), -1);
+  EXPECT_EQ(CMapData::GetMarkerPart(2, 5), 9);
+  EXPECT_EQ(CMapData::GetMarkerPart(3, 5), -1);
+  const SMapView view = CMapData::GetMapView(5);
+  EXPECT_FLOAT_EQ(view.x, 10.0f);
+  EXPECT_FLOAT_EQ(view.y, 20.0f);
+  EXPECT_FLOAT_EQ(view.z, 30.0f);
+  const SMapView outside = CMapData::GetMapView(MAP_NUM);
+  EXPECT_FLOAT_EQ(outside.x, 0.0f);
+  EXPECT_FLOAT_EQ(outside.y, 0.0f);
+  EXPECT_FLOAT_EQ(outside.scale, 0.7f);
+  // The tables hold no drawing record, so the view handed in keeps its values.
+  SMapView kept{1.0f, 2.0f, 3.0f, 4.0f};
+  EXPECT_FALSE(map.GetRoomView(5, 7, &kept));
+  EXPECT_FLOAT_EQ(kept.x, 1.0f);
+  EXPECT_FLOAT_EQ(kept.scale, 4.0f);
+  GameTablesReset();
+}
+
 TEST(MapDataTest, TablesFromTheGameTablesFile) {
   rigs::TempInstall install;
-  install.WriteText("data2/gametables.txt",
-                    "[map-room-keys]\n100 7\n[map-keys]\n7 4 3\n[map-bits]\n5 7 2\n[map-menu]\n2 4 5 6\n");
+  install.WriteText("data2/gametables.txt", kMapTables);
   GameTablesReset();
   CMapData map;
   // Room 100 leads to key 7, key 7 to group 4, and height 9000 lies between 8900 and 17900, which
@@ -302,6 +479,8 @@
   gSystemData.SetI32(SYSTEM_DATA_MISSION_NO, 3);
   EXPECT_EQ(map.GetMapMenu(0), 0xFF);  // map 4: nothing explored
   EXPECT_EQ(map.GetMapMenu(1), 5);
+  EXPECT_EQ(map.GetMapMenu(2), 0xFF);    // map 6: nothing explored either
+  EXPECT_EQ(map.GetMapMenu(3), 0xFFFF);  // past the row's three maps
   GameTablesReset();
 }
 
